When a ready configuration names both viewability scripts but one of the two URL templates cannot be fully expanded, or expands to text that is not a valid URL, neither script is loaded. A mistake in the OMID URL therefore also costs the application the Vi script, although nothing is wrong with that one, and the status still reads as load finished.

Please load the script whose URL is usable and leave out just the one whose URL is not. A script left out this way should be named in an error-level log line. The viewability status values should stay as they are.

After the version strings are added to the parser, loadViewabilityScripts expands tavoUrl and omidUrl and keeps two flags, tavoComplete and omidComplete. A single condition then joins four tests: both flags must be true and both expanded texts must pass isValidUrl. The whole retrieval loop sits inside that condition, so one failing test removes both scripts. The status is set to ViewabilityLoadFinished afterwards in either case, and this function logs nothing about the skip.

The joint condition does not fit the loop it guards. The loop already treats the scripts as independent: status and age are reset for each one, and the comment there says that a failure of the first does not stop the second. A download that fails for the Vi script leaves the OMID script alone, yet a bad template for the Vi script blocks it. I see no dependency between the two that would justify the difference, because each pass uses just its own type and URL.

I want the decision to be made per script. A small helper next to isValidUrl, expandScriptUrl, expands one template and returns the URL if the parse reports complete and isValidUrl accepts the result; otherwise it returns nullopt. The scripts array then holds an optional URL for each type, and the loop skips an entry that has none. Splitting the condition into two separate if statements would also work, but it would duplicate the retrieve and handle calls for each script, and the array exists to avoid that.

The skip has to be explicit in the loop. retrieveViewabilityJsFileWithType accepts an optional URL, so passing nullopt through would compile. With useCache true, however, that function can answer from the cache without needing the URL, so a script with a broken template could still be reported as retrieved. Today a broken template leads to no retrieval of its script, and I want to keep that, so the loop logs and continues before any retrieval starts.

Take a configuration where zub_tavourl expands completely to a valid https URL, while zub_omidurl uses a mandatory variable that has no value. Under the present lines tavoComplete is true and omidComplete is false, the condition is false, and no script is retrieved. Under the new lines the first entry holds the URL and goes through retrieval and handleJsLibResponse. The second entry is nullopt, so the log receives "Js library source 2 is skipped: its URL is not usable", since TypeOmidJsSource is 2. The status ends as ViewabilityLoadFinished both times.

Now take zub_tavourl set to the plain text "not a url" and a good zub_omidurl. The parse of the first is complete, because the text contains no expression, but curl_url_set does not return CURLUE_OK for it, so isValidUrl gives false. At present this again blocks both scripts. With the change, script 1 is skipped with its log line and script 2 is loaded. If both URLs are bad, nothing is retrieved, as now, but there are two log lines. If both are good, the two retrievals run in the same order, and both templates are still expanded before the first retrieval.

The earlier check for missing values stays as it is. An empty URL or version string still gives ViewabilityNotConfigured and an early return, because that describes a configuration that does not set up viewability at all. A URL that is set but unusable is a different case, and I add a remark there so that the two are not confused. The comment above the function also needs mending: it says that both scripts come from the server when useCache is false, which no longer fits a run in which one is skipped.

A test should pin down one bad template in each position, checking that the other script is requested and that the status ends as ViewabilityLoadFinished. It should also cover both templates being bad, with no request made. The tracker's own factory yields no object, so the test needs a fake worker context whose tracker returns both versions. A further case with useCache true and a cached entry for the broken script should confirm that the script is still skipped.

@@ -43,12 +43,22 @@
     return valid;
 }
 
+// Expands one script URL template. Gives the URL only when the parse reports complete and the
+// result passes isValidUrl; otherwise gives nullopt.
+std::optional<std::string> expandScriptUrl(QvlUrlParser& parser, const std::string& templ) {
+    bool complete = false;
+    std::string url = parser.parseWithResult(templ, &complete);
+    if (!complete || !isValidUrl(url)) return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // Reads the two script URL templates and the two version strings, fills the templates through the
 // URL parser, then takes each script from the cache or the server. The status becomes
 // NotConfigured when anything is missing. Otherwise it becomes Loading and then LoadFinished, even
-// if neither script arrived. With useCache false both scripts come from the server.
+// if neither script arrived. A script whose URL is unusable is skipped without affecting the
+// other. With useCache false the scripts that are not skipped come from the server.
 void QvlConfigManager::loadViewabilityScripts(bool useCache) {
     std::string tavoUrl;
     std::string omidUrl;
@@ -73,7 +83,8 @@
         logger = worker->logger();
     }
     // All four values are required. For example, a tracker with no omid version gives
-    // NotConfigured even when both URLs are set.
+    // NotConfigured even when both URLs are set. A URL that is set but unusable does not count as
+    // missing: it skips its own script further down.
     if (tavoUrl.empty() || omidUrl.empty() || QvlUtil::isNullOrEmpty(viVersion) || QvlUtil::isNullOrEmpty(omidVersion)) {
         setViewabilityStatus(ViewabilityNotConfigured);
         return;
@@ -89,25 +100,23 @@
     parser.addDictionary(Value{{"zub_viversion", *viVersion}, {"zub_omidsdkversion", *omidVersion}});
     log(kLevelInfo, "MVT: defined versions: viVersion: " + *viVersion + "; omSDKVersion: " + *omidVersion);
 
-    bool tavoComplete = false;
-    bool omidComplete = false;
-    const std::string tavo = parser.parseWithResult(tavoUrl, &tavoComplete);
-    const std::string omid = parser.parseWithResult(omidUrl, &omidComplete);
-    // Both parses must report complete and both results must pass isValidUrl. One bad template
-    // therefore skips both scripts, yet the status still ends as LoadFinished.
-    if (tavoComplete && omidComplete && isValidUrl(tavo) && isValidUrl(omid)) {
-        // The Vi script is handled first, then the OMID script. A failure of the first does not
-        // stop the second.
-        const std::pair<int32_t, std::string> scripts[] = {{QvlResponseCache::TypeViJsSource, tavo},
-                                                           {QvlResponseCache::TypeOmidJsSource, omid}};
-        for (const auto& [type, url] : scripts) {
-            // These are reset for each script. A request that never ran leaves the status at 0,
-            // which handleJsLibResponse rejects because it is not 200.
-            int64_t status = 0;
-            int64_t age = 0;
-            auto source = retrieveViewabilityJsFileWithType(type, url, &status, &age, useCache);
-            handleJsLibResponse(source, type, status, age);
-        }
+    // The Vi script is handled first, then the OMID script. A failure of the first, be it a bad
+    // template or a failed request, does not stop the second.
+    const std::pair<int32_t, std::optional<std::string>> scripts[] = {
+        {QvlResponseCache::TypeViJsSource, expandScriptUrl(parser, tavoUrl)},
+        {QvlResponseCache::TypeOmidJsSource, expandScriptUrl(parser, omidUrl)}};
+    for (const auto& [type, url] : scripts) {
+        // Skipped before the retrieval, which could otherwise answer from the cache without a URL.
+        if (!url) {
+            log(kLevelError, "Js library source " + std::to_string(type) + " is skipped: its URL is not usable");
+            continue;
+        }
+        // These are reset for each script. A request that never ran leaves the status at 0,
+        // which handleJsLibResponse rejects because it is not 200.
+        int64_t status = 0;
+        int64_t age = 0;
+        auto source = retrieveViewabilityJsFileWithType(type, url, &status, &age, useCache);
+        handleJsLibResponse(source, type, status, age);
     }
     setViewabilityStatus(ViewabilityLoadFinished);
 }
